Window ids and the guard's channel are read only when the value stands in the argument after its switch. A host that writes `-window-id=0x2a` or `--window-id=42` gets no error: the switch is ignored, and the show picks another window or falls back to its own run modes. Please accept the value joined by `=` for `-window-id`, `-guard-window` and `-guard-channel`, with one or two dashes, alongside the separate form. A joined switch with nothing after the `=` must be refused like one whose value is missing. The first occurrence of a switch counts, whichever form it takes.

The cause sits in how a switch is recognised. `IsSwitch` strips one or two dashes and then compares the whole rest of the argument with the name. For `-window-id=0x2a` the rest is `window-id=0x2a`, which is not equal to `window-id`, so `ValueOf` finds nothing and returns `std::nullopt` with `missing` untouched. To `DecideHost` that looks exactly like a command line on which the switch does not occur.

The silence is what makes this worth fixing. Take the single argument `-window-id=0x2a` with no host variable set. Under the present lines no guard switch is found, `windowId` is empty and `noWindowId` stays false, so the function moves on to `-root` and the variable and ends with a default `HostRequest`, whose kind is `None`. The host has named a window, yet the saver behaves as if nobody had asked. With the new lines the text `0x2a` reaches `InWindow`, and the result is a `Window` request for id 42.

With the variable set, the present outcome is arguably worse. If `hostWindow` is `77` and the argument is still `-window-id=0x2a`, the show draws into window 77 although the command line names another one. An explicit `-window-id` is meant to outrank the variable, and it does so today when the value is a separate argument. The joined form should have the same rank, so the answer becomes 42 here as well.

The guard switches go through the same lookup and have the same gap. For `-guard-window=42 -guard-channel 7` the present code finds the channel but not the window, and `InGuardWindow` refuses with `kNoGuardWindowMessage`, although both values are there. If both switches are joined, neither is noticed and the guard path is not taken at all. I want the three switches that take a value to follow one rule, so the joined form belongs in the shared lookup and not in a special case for `-window-id`.

One alternative is to split every argument at `=` before `DecideHost` looks at anything, so that the rest of the code sees only separate arguments. I decide against it because it would also split arguments that are not switches of this kind, and the test on the first argument, which recognises the saver's own modes, would then work on altered text. It would also need a second vector of strings, while the present code hands out views into the caller's arguments. Matching one argument against one known name is narrower and copies nothing.

I therefore separate the dash handling from the comparison. `WithoutDashes` returns the argument after its one or two dashes, or nothing if it has none, and both spellings build on it. `IsSwitch` remains the exact match for the bare form. `JoinedValue` requires the name, then an `=` directly after it, and returns whatever follows. Because three dashes still leave one dash in front of the name, `---window-id=5` matches nothing, just as `---root` does.

The check for `=` directly after the name matters because a prefix comparison alone would be too generous. An argument such as `-window-idle=5` begins with the right letters, but the character after `window-id` is `l`, so `JoinedValue` returns nothing and the argument stays unrecognised. Only the first `=` separates name from value. In `-window-id==5` the value is therefore `=5`, which is no number, and the request is refused with that text in the message.

The out parameter `missing` is the other thing I want to replace. It exists because an empty optional cannot tell an absent switch from one that has lost its value, and the two guard lookups share one flag that is set but never cleared. The joined form adds a second way of having no value, so the distinction now deserves a place in the result. A small struct, `SwitchValue`, holds `given` and `value`, and `FindSwitch` returns it. Each lookup then carries its own answer, and `DecideHost` no longer depends on a flag surviving from one call to the next.

An empty joined value needs a decision. For `-window-id=` I treat the switch as given without a value, which leads to `kNoWindowIdMessage`, the same refusal that a trailing `-window-id` gets. I do not take the next argument in its place, so `-window-id= 42` is refused and does not become window 42. Someone who writes `=` has said where the value is, and an empty one most likely comes from a shell variable that was not set. A separate empty argument after `-window-id` still counts as a value and is refused as a bad window id, as it is now.

Order needs care because both spellings can occur on one command line. The present rule is that the first occurrence counts, and I keep it across the two forms by testing each argument for both before moving to the next. For `-window-id 9 -window-id=5` the result is 9 before and after. For `-window-id=5 -window-id 9` it changes from 9 to 5, because the joined switch is no longer passed over. Searching first for one form and then for the other would be shorter, but it would make the spelling decide instead of the position.

The separate form keeps its habit of taking the next argument even when that argument is itself a switch. `-window-id -root` is still refused with `-root` as the bad id, which is better than quietly falling back to the root window. The priority among the switches also stays: any guard switch, with or without its value, leads to `InGuardWindow`, and only then is `-window-id` considered. A joined guard switch now counts for that decision too, so an incomplete guard request is refused even when a valid `-window-id` stands beside it.

`-root` stays as it is. It takes no value, so there is nothing to join, and its check keeps using `IsSwitch`, which accepts the bare spelling alone. I add a short comment there so that nobody later takes the difference for an oversight. `InGuardWindow` needs no new logic either, since it already refuses when either optional is empty. I only state above it that an empty one can mean an absent switch or a switch without a value.

The program passes its arguments to `DecideHost` as a vector of strings next to the variable's value, and neither the signature nor `HostRequest` changes, so that call works as before. The views in `SwitchValue` point into that vector and are used only while `DecideHost` runs. Any text that ends up in `problem` is copied into a `std::string` first. The comment at the top of the source also has to mention where a value may stand, because it describes how the decision is made.

Tests should pin down `-window-id=0x2a` and `--window-id=42` as window 42, the first of them also with the variable set to another id. They should cover the guard pair with both values joined and with only one joined, giving window 42 and channel 7. For refusals, `-window-id=`, `-window-id= 42` and `-guard-window= -guard-channel=7` belong there with their exact messages. Finally, the two mixed orders should give 9 and 5, and `-window-idle=5` alone, without the variable, should still give kind `None`.

@@ -1,7 +1,8 @@
 /*
  * Decides from the arguments and XSCREENSAVER_WINDOW which window, if any, a host asks the show to
  * draw into. DecideHost tries the guard switches first, then -window-id, then -root and the
- * variable. InGuardWindow and InWindow turn the text found into a Guard, Window or Refused
+ * variable. FindSwitch takes a switch's value from the next argument or, after '=', from the
+ * same one. InGuardWindow and InWindow turn the text found into a Guard, Window or Refused
  * request. Numbers are parsed digit by digit, so signs, blanks and overflow are refused rather
  * than wrapped.
  */
@@ -16,31 +17,54 @@
 namespace pgw {
 namespace {
 
+// What the arguments say about a switch that takes a value.
+struct SwitchValue {
+  bool given = false;                     // the switch is there, with or without its value
+  std::optional<std::string_view> value;  // a view into the arguments
+};
+
+// The argument after its one or two leading dashes; nothing where it has none.
+std::optional<std::string_view> WithoutDashes(std::string_view argument) {
+  if (!argument.starts_with('-')) return std::nullopt;
+  // Only one or two dashes are stripped, so "---root" leaves "-root" and matches nothing.
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument;
+}
+
 // "-name" or "--name".
 bool IsSwitch(std::string_view argument, std::string_view name) {
-  if (!argument.starts_with('-')) return false;
-  // Only one or two dashes are stripped, so "---root" leaves "-root" and matches nothing.
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  return argument == name;
+  return WithoutDashes(argument) == name;
 }
 
-// The value after the switch `name`, where the switch is there; `missing` where the
-// switch is the last argument.
-std::optional<std::string_view> ValueOf(const std::vector<std::string>& arguments,
-                                        std::string_view name, bool& missing) {
-  // Only the first occurrence of the switch counts.
-  const auto found = std::find_if(arguments.begin(), arguments.end(),
-                                  [name](const std::string& a) { return IsSwitch(a, name); });
-  if (found == arguments.end()) return std::nullopt;
-  if (found + 1 == arguments.end()) {
-    // Never cleared here, so in DecideHost a guard switch left without its value stays flagged
-    // through the second lookup.
-    missing = true;
-    return std::nullopt;
+// The value in "-name=value" or "--name=value", empty in "-name="; nothing where the
+// argument is anything else.
+std::optional<std::string_view> JoinedValue(std::string_view argument, std::string_view name) {
+  std::optional<std::string_view> rest = WithoutDashes(argument);
+  if (!rest || !rest->starts_with(name)) return std::nullopt;
+  rest->remove_prefix(name.size());
+  // Without '=' here it is the bare switch or a longer name, such as "-window-idle".
+  if (!rest->starts_with('=')) return std::nullopt;
+  rest->remove_prefix(1);
+  return rest;
+}
+
+// The switch `name` with its value, joined by '=' or in the next argument.
+SwitchValue FindSwitch(const std::vector<std::string>& arguments, std::string_view name) {
+  // Only the first occurrence of the switch counts, in whichever form.
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (const std::optional<std::string_view> joined = JoinedValue(*argument, name)) {
+      // "-window-id= 42" lacks its value: the next argument is not taken instead.
+      if (joined->empty()) return {true, std::nullopt};
+      return {true, joined};
+    }
+    if (!IsSwitch(*argument, name)) continue;
+    const auto next = argument + 1;
+    if (next == arguments.end()) return {true, std::nullopt};
+    // The next argument is taken even when it is a switch itself: "-window-id -root" is refused
+    // as "not a window id: -root".
+    return {true, std::string_view(*next)};
   }
-  // The next argument is taken even when it is a switch itself: "-window-id -root" is refused as
-  // "not a window id: -root".
-  return *(found + 1);
+  return {};
 }
 
 // A file descriptor in decimal.
@@ -56,6 +80,7 @@
   return value;
 }
 
+// Both values are needed; one is empty where its switch is absent or stands without a value.
 HostRequest InGuardWindow(std::optional<std::string_view> id, std::optional<std::string_view> fd) {
   if (!id || !fd) return {HostRequest::Kind::Refused, 0, std::string(texts::kNoGuardWindowMessage)};
   const std::optional<std::uint32_t> window = ParseWindowId(*id);
@@ -111,21 +136,21 @@
 
 HostRequest DecideHost(const std::vector<std::string>& arguments, const char* hostWindow) {
   const bool variableSet = hostWindow != nullptr && *hostWindow != '\0';
-  bool missing = false;
-  const std::optional<std::string_view> guardWindow =
-      ValueOf(arguments, texts::kGuardWindowSwitch, missing);
-  const std::optional<std::string_view> guardChannel =
-      ValueOf(arguments, texts::kGuardChannelSwitch, missing);
+  const SwitchValue guardWindow = FindSwitch(arguments, texts::kGuardWindowSwitch);
+  const SwitchValue guardChannel = FindSwitch(arguments, texts::kGuardChannelSwitch);
   // Any guard switch, even one without its value, takes the guard path, and -window-id, -root and
   // the variable are then not looked at.
-  if (guardWindow || guardChannel || missing) return InGuardWindow(guardWindow, guardChannel);
-  bool noWindowId = false;
-  if (const std::optional<std::string_view> windowId =
-          ValueOf(arguments, texts::kWindowIdSwitch, noWindowId)) {
-    return InWindow(*windowId, texts::kBadWindowIdMessage);
+  if (guardWindow.given || guardChannel.given) {
+    return InGuardWindow(guardWindow.value, guardChannel.value);
   }
-  // A trailing -window-id is refused rather than falling back to the variable.
-  if (noWindowId) return {HostRequest::Kind::Refused, 0, std::string(texts::kNoWindowIdMessage)};
+  const SwitchValue windowId = FindSwitch(arguments, texts::kWindowIdSwitch);
+  if (windowId.value) return InWindow(*windowId.value, texts::kBadWindowIdMessage);
+  // A trailing -window-id, or "-window-id=" with nothing after it, is refused rather than falling
+  // back to the variable.
+  if (windowId.given) {
+    return {HostRequest::Kind::Refused, 0, std::string(texts::kNoWindowIdMessage)};
+  }
+  // -root takes no value, so only its bare spelling counts.
   const bool root = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
     return IsSwitch(a, texts::kRootSwitch);
   });
